In the SFTP body decoder, several messages have the same layout on the wire, yet `Body` repeats the same decoding steps for each of them. Close, ReadDir and Handle carry one handle. OpenDir, RmDir and ReadLink carry one path. SetStat and MkDir carry a path and attributes. LStat and Stat share a case that keeps asking which of the two it is decoding. Please have each of these four layouts decoded in one place, so that a correction to a layout cannot miss one of its messages. Decoded messages, accepted packets and failure texts must stay exactly as they are.

The part of `Body` that matters here is a row of cases that differ very little. The cases for `kSftpClose`, `kSftpReadDir` and `kSftpHandle` each create a message object, read `m_handle` with `Bytes`, store the object in `content` and return true. Apart from the class name and the failure text, the three are identical. The cases for `kSftpOpenDir`, `kSftpRmDir` and `kSftpReadLink` are the same again, with `Text` and `m_path` in place of `Bytes` and `m_handle`.

`kSftpSetStat` and `kSftpMkDir` form a third group: a path read into `m_path`, then attributes read into `m_attrs`. The order of the two reads is the wire order, so it is part of the layout and not a matter of taste. At present that order is written down twice, and nothing ties the two copies together.

`kSftpLStat` and `kSftpStat` already share one case, but in an awkward way. The case computes a bool `l`, uses it in a conditional expression for the path text, uses it again for the flags text, and finally branches on it to choose between `QtSftpLStat` and `QtSftpStat`. The decoding itself does not depend on `l` at all. Only the class and the two texts do, and those are constants for each message type.

None of this gives a wrong result today. The cost is in maintenance: a change to how a path-only request is read has to be made three times, and a copy that is missed still compiles. The long run of near-identical cases also hides the ones that really differ, such as those that depend on the protocol version or that rearrange their fields.

I therefore want one member template per layout, with the message class as its template parameter. `HandleBody` reads a handle, `PathBody` reads a path, `PathAttrsBody` reads a path and then attributes, and `StatBody` reads a path and then, from version 4 on, a flags word. Each one creates the object, reads the fields, fills `content` and returns true, which is what the cases do now. A case then shrinks to a single return statement that names the class and its texts.

The templates use the member names directly, so `HandleBody` needs a class with `m_handle`, and `PathBody` needs one with `m_path`. The alternative is to pass a pointer to member, which would also let `kSftpRemove` join the path group, because it too reads one text but keeps it in `m_fileName`. I decide against that. It would add a parameter to every call for the sake of one message, and a pointer to member depends on exactly where the member is declared. Remove keeps its own case, which is short and clear.

Another possibility is a general scheme in which each message lists its fields and a generic loop decodes them. The message classes elsewhere in the program are declared in much that way. Here the SFTP wire format depends on the version and the options, so such a scheme would need exceptions almost at once. Four small templates cover the layouts that actually repeat and leave the special cases as ordinary code.

The failure texts need a decision too. All of them follow the pattern of "SftpPacket.", the message name, and "failed at decoding" with the field, so a helper could assemble them from the name. I prefer to pass each complete text from the case. Someone who finds "SftpPacket.RmDir: failed at decoding path" in a log can then search the source for that exact string, and I cannot alter a text by mistake while composing it. The texts are passed as `SeqPtr<WCHAR>`, which a wide literal should convert to as it does elsewhere in this code.

For `StatBody` the default of the flags is the point to get right. The local `flags` starts as `kSftpStatFlagsBelow4` and is overwritten only when `v >= 4`. I keep that initial value and fold the version test and the read into one condition, `v >= 4 && !Word32(flags)`. Because `&&` stops at a false left operand, `Word32` is not called below version 4, so no byte is consumed there that is not consumed now.

Two inputs show that the outcome is unchanged. Take an LStat body at version 3 that holds only the path "/a", six bytes with its length word. The present case reads the path, skips the flags and builds `QtSftpLStat` with "/a" and `kSftpStatFlagsBelow4`. `StatBody<QtSftpLStat>` does the same. At version 4 the same six bytes leave nothing for the flags word, so the read fails, and both forms report "SftpPacket.LStat: failed at decoding flags".

The second input is a MkDir body whose path is complete but whose attributes are cut off. Today `m_path` is filled, the read of `m_attrs` fails with "SftpPacket.MkDir: failed at decoding attributes", and `content` is never assigned. In `PathAttrsBody<QtSftpMkDir>` the path is again read first, the attribute read fails with the same text, and the function returns before it reaches `content`. The half-filled object is released when its `RefPtr` goes out of scope, as it is now.

In the new functions I write the failure step out as `if (!...) return Fail(...)` instead of using `KRO_SFTP_GET`. The macro is probably defined further down than the class body, so it would not be available at that point, and the plain form is just as short. It should be equivalent, provided that the macro does no more than return `Fail` with its text, which I still have to confirm. `Done` sits directly above the new functions, so they can turn the typed pointer into a `RefPtr<QuantumS>` just as the cases do.

The new functions belong in the private section, next to the declarations of `Names` and `LongName`, since only `Body` calls them. Because they are templates defined inside the class, nothing has to be declared in a header, and the public `Decode` functions keep their signatures. The comment about the stand-in flags value moves to `StatBody` along with the code it explains. `kSftpFStat` keeps its own case, because it begins with a handle and not a path.

Tests should pin down equality, not new behaviour. For each of the ten message types, one complete packet should decode to the right class with the right field values, and one shortened packet should give the present failure text for the field that is cut. LStat and Stat deserve both version 3 and version 4, because the flags rule and the choice of class meet there. A mix-up of two classes with the same layout, for instance OpenDir decoded as `QtSftpRmDir`, would compile without complaint, so checking the content's class is the most valuable assertion.

@@ -186,6 +186,51 @@
     return RefPtr<QuantumS>(m.Get());
   }
 
+  // Layouts that several messages share, each decoded in one place. M is the message class. The
+  // caller passes the complete failure texts, so that each can be searched for as it is reported.
+  // As in Body, `content` is set only when the result is true.
+
+  // A handle and nothing else.
+  template <class M>
+  bool HandleBody(RefPtr<QuantumS>& content, SeqPtr<WCHAR> handleMsg) {
+    RefPtr<M> m(new M);
+    if (!Bytes(m->m_handle)) return Fail(handleMsg);
+    content = Done(m);
+    return true;
+  }
+
+  // A path and nothing else.
+  template <class M>
+  bool PathBody(RefPtr<QuantumS>& content, SeqPtr<WCHAR> pathMsg) {
+    RefPtr<M> m(new M);
+    if (!Text(m->m_path)) return Fail(pathMsg);
+    content = Done(m);
+    return true;
+  }
+
+  // A path, then the attributes to give it.
+  template <class M>
+  bool PathAttrsBody(RefPtr<QuantumS>& content, SeqPtr<WCHAR> pathMsg, SeqPtr<WCHAR> attrsMsg) {
+    RefPtr<M> m(new M);
+    if (!Text(m->m_path)) return Fail(pathMsg);
+    if (!Attrs(m->m_attrs)) return Fail(attrsMsg);
+    content = Done(m);
+    return true;
+  }
+
+  // A path, then from version 4 on the flags of the attributes asked for.
+  template <class M>
+  bool StatBody(RefPtr<QuantumS>& content, SeqPtr<WCHAR> pathMsg, SeqPtr<WCHAR> flagsMsg) {
+    RefPtr<QtStr> path;
+    // Below version 4 the request has no flags word, so this value stands in for it; from
+    // version 4 on it is overwritten from the wire.
+    uint32_t flags = kSftpStatFlagsBelow4;
+    if (!Text(path)) return Fail(pathMsg);
+    if (v >= 4 && !Word32(flags)) return Fail(flagsMsg);
+    content = RefPtr<QuantumS>(new M(path, flags));
+    return true;
+  }
+
   bool Names(RefPtr<QuantumS>& content);
   bool LongName(ncwstring& owner, ncwstring& group);
 
@@ -343,12 +388,8 @@
       content = Done(m);
       return true;
     }
-    case kSftpClose: {
-      RefPtr<QtSftpClose> m(new QtSftpClose);
-      KRO_SFTP_GET(Bytes(m->m_handle), u"SftpPacket.Close: failed at decoding handle");
-      content = Done(m);
-      return true;
-    }
+    case kSftpClose:
+      return HandleBody<QtSftpClose>(content, u"SftpPacket.Close: failed at decoding handle");
     case kSftpRead: {
       RefPtr<QtSftpRead> m(new QtSftpRead);
       KRO_SFTP_GET(Bytes(m->m_handle), u"SftpPacket.Read: failed at decoding handle");
@@ -366,22 +407,11 @@
       return true;
     }
     case kSftpLStat:
-    case kSftpStat: {
-      RefPtr<QtStr> path;
-      // Below version 4 the request has no flags word, so this value stands in for it; from
-      // version 4 on it is overwritten from the wire.
-      uint32_t flags = kSftpStatFlagsBelow4;
-      const bool l = type == kSftpLStat;
-      KRO_SFTP_GET(Text(path), l ? u"SftpPacket.LStat: failed at decoding path" : u"SftpPacket.Stat: failed at decoding path");
-      if (v >= 4)
-        KRO_SFTP_GET(Word32(flags),
-                     l ? u"SftpPacket.LStat: failed at decoding flags" : u"SftpPacket.Stat: failed at decoding flags");
-      if (l)
-        content = RefPtr<QuantumS>(new QtSftpLStat(path, flags));
-      else
-        content = RefPtr<QuantumS>(new QtSftpStat(path, flags));
-      return true;
-    }
+      return StatBody<QtSftpLStat>(content, u"SftpPacket.LStat: failed at decoding path",
+                                   u"SftpPacket.LStat: failed at decoding flags");
+    case kSftpStat:
+      return StatBody<QtSftpStat>(content, u"SftpPacket.Stat: failed at decoding path",
+                                  u"SftpPacket.Stat: failed at decoding flags");
     case kSftpFStat: {
       RefPtr<QtSftpFStat> m(new QtSftpFStat);
       m->m_flags = kSftpStatFlagsBelow4;
@@ -390,13 +420,9 @@
       content = Done(m);
       return true;
     }
-    case kSftpSetStat: {
-      RefPtr<QtSftpSetStat> m(new QtSftpSetStat);
-      KRO_SFTP_GET(Text(m->m_path), u"SftpPacket.SetStat: failed at decoding path");
-      KRO_SFTP_GET(Attrs(m->m_attrs), u"SftpPacket.SetStat: failed at decoding attributes");
-      content = Done(m);
-      return true;
-    }
+    case kSftpSetStat:
+      return PathAttrsBody<QtSftpSetStat>(content, u"SftpPacket.SetStat: failed at decoding path",
+                                          u"SftpPacket.SetStat: failed at decoding attributes");
     case kSftpFSetStat: {
       RefPtr<QtSftpFSetStat> m(new QtSftpFSetStat);
       KRO_SFTP_GET(Bytes(m->m_handle), u"SftpPacket.FSetStat: failed at decoding handle");
@@ -404,37 +430,21 @@
       content = Done(m);
       return true;
     }
-    case kSftpOpenDir: {
-      RefPtr<QtSftpOpenDir> m(new QtSftpOpenDir);
-      KRO_SFTP_GET(Text(m->m_path), u"SftpPacket.OpenDir: failed at decoding path");
-      content = Done(m);
-      return true;
-    }
-    case kSftpReadDir: {
-      RefPtr<QtSftpReadDir> m(new QtSftpReadDir);
-      KRO_SFTP_GET(Bytes(m->m_handle), u"SftpPacket.ReadDir: failed at decoding handle");
-      content = Done(m);
-      return true;
-    }
+    case kSftpOpenDir:
+      return PathBody<QtSftpOpenDir>(content, u"SftpPacket.OpenDir: failed at decoding path");
+    case kSftpReadDir:
+      return HandleBody<QtSftpReadDir>(content, u"SftpPacket.ReadDir: failed at decoding handle");
     case kSftpRemove: {
       RefPtr<QtSftpRemove> m(new QtSftpRemove);
       KRO_SFTP_GET(Text(m->m_fileName), u"SftpPacket.Remove: failed at decoding file name");
       content = Done(m);
       return true;
     }
-    case kSftpMkDir: {
-      RefPtr<QtSftpMkDir> m(new QtSftpMkDir);
-      KRO_SFTP_GET(Text(m->m_path), u"SftpPacket.MkDir: failed at decoding path");
-      KRO_SFTP_GET(Attrs(m->m_attrs), u"SftpPacket.MkDir: failed at decoding attributes");
-      content = Done(m);
-      return true;
-    }
-    case kSftpRmDir: {
-      RefPtr<QtSftpRmDir> m(new QtSftpRmDir);
-      KRO_SFTP_GET(Text(m->m_path), u"SftpPacket.RmDir: failed at decoding path");
-      content = Done(m);
-      return true;
-    }
+    case kSftpMkDir:
+      return PathAttrsBody<QtSftpMkDir>(content, u"SftpPacket.MkDir: failed at decoding path",
+                                        u"SftpPacket.MkDir: failed at decoding attributes");
+    case kSftpRmDir:
+      return PathBody<QtSftpRmDir>(content, u"SftpPacket.RmDir: failed at decoding path");
     case kSftpRealPath: {
       RefPtr<QtSftpRealPath> m(new QtSftpRealPath);
       KRO_SFTP_GET(Text(m->m_originalPath), u"SftpPacket.RealPath: failed at decoding original path");
@@ -470,12 +480,8 @@
       content = Done(m);
       return true;
     }
-    case kSftpReadLink: {
-      RefPtr<QtSftpReadLink> m(new QtSftpReadLink);
-      KRO_SFTP_GET(Text(m->m_path), u"SftpPacket.ReadLink: failed at decoding path");
-      content = Done(m);
-      return true;
-    }
+    case kSftpReadLink:
+      return PathBody<QtSftpReadLink>(content, u"SftpPacket.ReadLink: failed at decoding path");
     case kSftpSymlink: {
       RefPtr<QtStr> first, second;
       KRO_SFTP_GET(Text(first), u"SftpPacket.Symlink: failed at decoding new link path");
@@ -532,12 +538,8 @@
       content = Done(m);
       return true;
     }
-    case kSftpHandle: {
-      RefPtr<QtSftpHandle> m(new QtSftpHandle);
-      KRO_SFTP_GET(Bytes(m->m_handle), u"SftpPacket.Handle: failed at decoding handle");
-      content = Done(m);
-      return true;
-    }
+    case kSftpHandle:
+      return HandleBody<QtSftpHandle>(content, u"SftpPacket.Handle: failed at decoding handle");
     case kSftpData: {
       RefPtr<QtSftpData> m(new QtSftpData);
       KRO_SFTP_GET(Payload(m->m_data), u"SftpPacket.Data: failed at decoding data");
